When a test on a private database fails, that database is gone before anyone can look into it: the PostgreSQL schema is dropped and the SQLite folder is removed, so only the failure text remains. Add an opt-in through the environment variable TARVEL_TEST_KEEP. Set to "all", it keeps the database of every test; any other non-empty value keeps those whose test failed, including databases shared by several tests. For each kept database, print which test it belongs to, where it is and how to remove it. With the variable unset or empty, teardown stays as it is.

The destructor of TestDatabase makes no distinction between a test that passed and one that failed. On PostgreSQL it runs DROP SCHEMA IF EXISTS with CASCADE whenever m_schema is non-empty. On SQLite the folder disappears with m_dir, because a QTemporaryDir removes its directory by default. Both are right for a normal run, but after a failure the rows that would explain it are already gone. The developer then has to set a breakpoint or disable the teardown by hand.

The choice belongs in the environment. TARVEL_TEST_PG already configures these tests that way, and an environment variable needs no change in the tests that construct a TestDatabase. A constructor argument would force someone to alter and rebuild the failing test first, and it would also need a change to the class declaration. The variable is read in the destructor, so no new member is needed either.

I want two modes. Keeping failed databases is the everyday case, and keeping all of them helps when a test passes but its data looks suspicious. The value "all" selects the second mode, and any other non-empty value selects the first, so "1" or "failed" both do what a developer would expect. An empty value counts as unset.

The harder question is whether the test has failed at the moment the destructor runs. While a test is current, ::testing::Test::HasFailure() answers it for both fatal and non-fatal failures. This covers a local TestDatabase as well as one held by a fixture, because GoogleTest deletes the fixture while the test is still current. A skipped test does not count as failed.

An exception needs separate treatment. If it leaves the test body, a local TestDatabase is destroyed during unwinding, before GoogleTest catches the exception and records a failure, so HasFailure() would still return false. I therefore treat std::uncaught_exceptions() > 0 as a failure. The cost is that a database destroyed inside a statement that expects an exception is also kept, but only when the variable is set. One folder too many is better than losing the one that matters.

A database can also outlive a single test. DemoSeederTest calls dump on the result of seeded(), which is probably shared between the parameterised cases. When such an object is destroyed there may be no current test, and a check of the current test alone would miss the failure. In that situation I ask the current suite whether any of its tests failed, and if there is no current suite either, I ask the whole UnitTest. This can keep a shared database because of a neighbouring test's failure, which is acceptable since nothing ties the failure to one database.

The decision has to be made once, at the top of the destructor, because the schema branch and the folder branch both depend on it. The schema is then dropped only if keep is false. For SQLite, m_dir->setAutoRemove(false) is enough: the member is still destroyed after the destructor body, but it leaves its directory alone. Copying the file elsewhere would be more work and would need a second location to manage.

The message comes last, after m_db has been reset and the connection removed, so that whoever follows it finds a file that this process no longer holds open. It names the engine, the test, the place and the way to remove it. For PostgreSQL it gives the schema name and the DROP SCHEMA statement, but not the connection address, which can carry a password and which the developer supplied in TARVEL_TEST_PG anyway. I print to std::cout with a bracketed tag, so the line sits among GoogleTest's own output. The SQLite path must match the file the constructor opens, so both take it from one small helper instead of repeating "tarvel.db".

Take a process with id 4711 whose first TestDatabase is on PostgreSQL. Its schema is t_schema_4711_1. Today a failing test ends with DROP SCHEMA IF EXISTS t_schema_4711_1 CASCADE, and nothing is left on the cluster. With TARVEL_TEST_KEEP=failed the same test skips that statement and prints a line that ends in "schema t_schema_4711_1, remove it with DROP SCHEMA t_schema_4711_1 CASCADE". If the test passes, the schema is dropped under that setting too, and only the value "all" would keep it.

Kept schemas stay until somebody drops them, and a later process can receive the same id. The constructor already handles that, because it drops a schema of the same name before it creates its own. Its comment explains this only by a killed run, so it should mention kept databases as well. The comment at the top of the file describes the teardown order without exception and needs the same care. The class comment in the header, which says that the schema is dropped at the end, still describes the default and can be extended separately.

Two limits are worth knowing. Only committed data survives, because a transaction still open when the connection goes is rolled back, so a test that fails in the middle of one leaves the state from before it. And if CREATE SCHEMA itself fails in the constructor, the test counts as failed and the message names a schema that may not exist. The SQL error reported by the EXPECT_TRUE there already explains that case, so I add no extra query for it.

A test should pin down the "all" mode and the default, since neither needs a failing test. It can set the variable with qputenv, create a SQLite TestDatabase in an inner scope, remember the path of its file, and check after the scope that the file exists. It then deletes the folder and restores the variable. With the variable empty, the same steps must find no file. The failed mode is awkward to cover from inside the same program, because it takes a test that really fails, so I would check it by hand on both engines.

@@ -5,6 +5,10 @@
  * The query helpers run on that connection and report SQL errors as test failures instead of
  * throwing. Teardown goes schema, connection, then the temporary folder, which goes with its
  * member after the destructor body.
+ *
+ * TARVEL_TEST_KEEP leaves databases behind for inspection: "all" keeps every one, any other
+ * non-empty value keeps those whose test failed. Each kept database is announced on the standard
+ * output; removing it is then up to the developer.
  */
 #include "TestDatabase.h"
 
@@ -16,10 +20,59 @@
 #include <QSqlRecord>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <string>
+
 namespace {
 // Raised once per TestDatabase, so objects of one process differ in connection name and in schema
 // name.
 int g_counter = 0;
+
+QString databaseFile(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("tarvel.db"));
+}
+
+// Whether the test that a database being destroyed belongs to has failed.
+bool testFailed()
+{
+    // An exception leaving the test body destroys a local TestDatabase before GoogleTest has
+    // recorded the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (unit.current_test_info())
+        return ::testing::Test::HasFailure();
+    // Outside a test the database was shared, so a failure of any test that may have used it counts.
+    if (const ::testing::TestSuite* suite = unit.current_test_suite())
+        return suite->Failed();
+    return unit.Failed();
+}
+
+bool keepDatabase()
+{
+    const QString mode = qEnvironmentVariable("TARVEL_TEST_KEEP");
+    if (mode.isEmpty())
+        return false;
+    return mode == QStringLiteral("all") || testFailed();
+}
+
+std::string testName()
+{
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* info = unit.current_test_info())
+        return std::string(info->test_suite_name()) + "." + info->name();
+    if (const ::testing::TestSuite* suite = unit.current_test_suite())
+        return suite->name();
+    return "the whole run";
+}
+
+void announceKept(Engine engine, const QString& place, const QString& removal)
+{
+    std::cout << "[   KEPT   ] " << engineName(engine).toStdString() << " database of " << testName() << ": "
+              << place.toStdString() << ", remove it with " << removal.toStdString() << std::endl;
+}
 }
 
 QString engineName(Engine e)
@@ -38,14 +91,15 @@
     m_connection = QStringLiteral("schema-test-%1").arg(++g_counter);
     if (engine == Engine::Sqlite) {
         m_dir = std::make_unique<QTemporaryDir>();
-        m_db = DatabaseUrl::parse(QStringLiteral("sqlite:") + m_dir->filePath(QStringLiteral("tarvel.db"))).open(m_connection);
+        m_db = DatabaseUrl::parse(QStringLiteral("sqlite:") + databaseFile(*m_dir)).open(m_connection);
     } else {
         m_db = DatabaseUrl::parse(qEnvironmentVariable("TARVEL_TEST_PG")).open(m_connection);
         m_schema = QStringLiteral("t_schema_%1_%2").arg(QCoreApplication::applicationPid()).arg(g_counter);
         QSqlQuery q(m_db);
         // Keeps the notices of DROP SCHEMA IF EXISTS and CASCADE out of the output.
         q.exec(QStringLiteral("SET client_min_messages = warning"));
-        // A run that was killed may have left a schema under the same process id and counter.
+        // A run that was killed, or that kept its databases, may have left a schema under the same
+        // process id and counter.
         EXPECT_TRUE(q.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(m_schema))) << q.lastError().text().toStdString();
         EXPECT_TRUE(q.exec(QStringLiteral("CREATE SCHEMA %1").arg(m_schema))) << q.lastError().text().toStdString();
         EXPECT_TRUE(q.exec(QStringLiteral("SET search_path TO %1").arg(m_schema))) << q.lastError().text().toStdString();
@@ -55,9 +109,10 @@
 
 TestDatabase::~TestDatabase()
 {
-    // Stays empty on SQLite, whose file goes with m_dir. The query lives inside this block so that
-    // it is gone before the connection closes.
-    if (!m_schema.isEmpty()) {
+    const bool keep = keepDatabase();
+    // The name stays empty on SQLite, whose file goes with m_dir unless it is kept. The query lives
+    // inside this block so that it is gone before the connection closes.
+    if (!m_schema.isEmpty() && !keep) {
         QSqlQuery q(m_db);
         q.exec(QStringLiteral("SET client_min_messages = warning"));
         q.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(m_schema));
@@ -67,6 +122,15 @@
     // member lets go first.
     m_db = QSqlDatabase();
     QSqlDatabase::removeDatabase(m_connection);
+    // Announced last, when this process no longer holds the database open.
+    if (keep && m_dir) {
+        m_dir->setAutoRemove(false);
+        announceKept(m_engine, QStringLiteral("file ") + databaseFile(*m_dir),
+                     QStringLiteral("its folder ") + m_dir->path());
+    } else if (keep) {
+        announceKept(m_engine, QStringLiteral("schema ") + m_schema,
+                     QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_schema));
+    }
 }
 
 void TestDatabase::exec(const QString& sql)
